The sprite tests do not fit the program they test. They treat the fixture's game as a pointer, name a picture class that the headless display does not have, expect picture names with a backslash prefix, and expect a different text for a missing picture. Bring them into line with the current fixture, display, program-relative names and message, without losing any check. The list that says which frames each sprite picture fills is also untested. Pin it down against what loading really puts into the sprite sets, so that a wrong or doubled frame shows up.

The starting point is the mismatch between these tests and the interfaces they use. The presentation fixture declares `game` as a `Game&`, and `Game` has neither a dereference nor an arrow operator. The tests nevertheless write `loadSprites(*game)` and `game->spriteSets`, so they cannot build against that fixture. The cast to `fake::Surface` has the same problem, because `fake` is an object in the fixture and the headless picture class is `headless::Picture`.

Fixing only the syntax would leave wrong expectations behind. `spritePictureNames` returns `std::filesystem::path` values documented as program-relative, in the form графика/Коп3.bmp. The tests expect strings such as `\графика\Коп.bmp`. On a system with forward slashes these are different paths, so the front check and the nine lookups have to use the forward-slash form.

The helper `writePictures` goes wrong more quietly. It erases as many bytes as `\графика\` occupies, which is 16 in UTF-8, while the prefix `графика/` occupies 15. For `графика/Коп7.bmp` the present lines therefore remove the folder and also the first byte of the letter К. The file is created under a broken name that no picture has. The missing-picture test would then fail on whichever picture is read first, and not on the one it removes.

I could correct the prefix and keep erasing it, but a relative path needs no stripping at all. Joining `dir.path()` with the name gives the place where the session reads the picture. For `графика/Коп7.bmp` that is the temporary folder followed by exactly that relative path. I create the parent folder from the joined path, so the helper does not spell the folder a second time. Its comment also calls the files empty although they contain the word "picture", so I reword it.

The missing-picture test expects "Фаил не найден " followed by the path. The presentation code declares `UnreadableFileText`, which reads "Не удаётся прочитать файл ", for a picture that is missing or unreadable. With `Коп7.bmp` removed, the present expectation is the first text plus the path, and the new one is the second text plus the same path. I use the constant and do not copy its text, since the test is about which file is named and that the session ends. The comparison still covers the whole list of messages, so a second message would still fail it.

The casts to the picture class deserve one helper. Three checks read the file name of a frame, and the new test needs the same for many frames. `pictureIn(set, slot)` returns the name of the file in a frame, or an empty string when the frame is empty. An empty frame then shows up as a failed comparison and does not dereference a null pointer. The cast relies on the fake display handing out `headless::Picture` objects, which is probably so because it derives from the blind display whose pictures these are.

With the interfaces settled, the real gap is `spriteFiles`. Each `SpriteFile` states a set, a first slot, a number of slots and a name, and none of the checks here refer to it. The loading test samples `Чайник0042.bmp`, `Снеговик17.bmp` and `Коп.bmp`, and counts the filled frames. Two neighbouring cop pictures could change places and those checks would still hold.

The new test loads the sprites and then walks through the list. For every slot an entry claims, the frame must hold the file that the entry names. A kettle entry such as `Чайник0042.bmp` covers frames 42 and 43, so both must give that file name. `Коп.bmp` covers only frame 0 of the cop set. If two cop pictures were exchanged during loading, both of their frames would now fail.

Comparing frames with entries does not show that the list is complete or free of overlaps. I therefore collect the pairs of set and slot and require each pair to be new. At the end there must be 140 pairs. That follows from 51 kettle pictures with two frames each, which gives 102, plus 38 pictures with one frame each. It is also the number of filled frames that the loading test expects, so the list can neither omit a filled frame nor claim one twice.

The list should also agree with `spritePictureNames`. That function covers the title as well, and the title fills no frame, so the list must be exactly one entry shorter. Each listed name must occur once among the names. I do not compare the order of the two results, because the header promises the loading order only for `spriteFiles`, and I do not want the test to demand more than that.

I considered comparing the list with `loadedFiles()` from the fake display as well. Whether those strings are bare file names or full paths would still have to be checked, and the frames give stronger evidence, because they show where a picture ends up and not just that it was read. The file names held by the frames are already compared as bare names here, so `file.name.filename()` is the matching form.

The animation test keeps its values: 99 steps to 100, then to 0, the brick set stays at 0, and sets 256 and -1 are ignored. Only the access to `game` changes there. The helper writes with `std::ofstream` and the new test uses `std::pair`, so I include the standard headers for those, along with `<filesystem>` and the header that declares `headless::Picture`, and do not depend on another header bringing them in.

@@ -5,8 +5,12 @@
  * advanceFrame steps a set's animation.
  */
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <utility>
 
+#include "game/headless/BlindDisplay.h"
 #include "game/presentation/Pictures.h"
 #include "game/presentation/Presentation.h"
 #include "game/presentation/Sprites.h"
@@ -17,15 +21,20 @@
 
 class SpritesTest : public PresentationTest {
 protected:
-    // Every picture the session reads, as empty files where it reads them.
+    // Every picture the session reads, as a small file where it reads it; content matters less
+    // than presence.
     void writePictures() {
-        std::filesystem::create_directories(dir.path() / "графика");
-        for (std::string name : spritePictureNames()) {
-            // Names carry a leading "\графика\" prefix; stripping it places each file in the
-            // temporary folder's графика directory, where content matters less than presence.
-            name.erase(0, std::string("\\графика\\").size());
-            std::ofstream(dir.path() / "графика" / name) << "picture";
+        for (const std::filesystem::path& name : spritePictureNames()) {
+            const std::filesystem::path file = dir.path() / name;
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file) << "picture";
         }
+    }
+
+    // The file name of the picture in a frame; empty when the frame holds none.
+    std::string pictureIn(int set, int slot) const {
+        const auto& frame = game.spriteSets[static_cast<std::size_t>(set)].frames[static_cast<std::size_t>(slot)];
+        return frame ? static_cast<const headless::Picture&>(*frame).file() : std::string();
     }
 };
 
@@ -34,22 +43,22 @@
     // 90 names: the title first, then the sprite pictures; loading reads all but the title, 89
     // files.
     EXPECT_EQ(names.size(), 1u + 5u + 51u + 1u + 18u + 14u);
-    EXPECT_EQ(names.front(), "\\графика\\Заставка.bmp");
+    EXPECT_EQ(names.front().string(), "графика/Заставка.bmp");
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-    for (const char* name : {"\\графика\\пустота.bmp", "\\графика\\Чайник0000.bmp", "\\графика\\Чайник0098.bmp",
-                             "\\графика\\Чайник0100.bmp", "\\графика\\Снеговик.bmp", "\\графика\\Снеговик17.bmp",
-                             "\\графика\\Коп.bmp", "\\графика\\Коп13.bmp", "\\графика\\Выстрел.bmp"})
+    for (const char* name : {"графика/пустота.bmp", "графика/Чайник0000.bmp", "графика/Чайник0098.bmp",
+                             "графика/Чайник0100.bmp", "графика/Снеговик.bmp", "графика/Снеговик17.bmp",
+                             "графика/Коп.bmp", "графика/Коп13.bmp", "графика/Выстрел.bmp"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 }
 
 TEST_F(SpritesTest, LoadsEveryFrameAtCellSizeAndKettlePicturesServeTwoSteps) {
     // Set before loading to show that loading keeps the animation position.
-    game->spriteSets[Kettle].currentFrame = 37;
-    ASSERT_TRUE(loadSprites(*game));
+    game.spriteSets[Kettle].currentFrame = 37;
+    ASSERT_TRUE(loadSprites(game));
 
     EXPECT_EQ(machine.display.loadedFiles().size(), 5u + 51u + 1u + 18u + 14u) << "each file read once";
     int filled = 0;
-    for (const SpriteSet& set : game->spriteSets)
+    for (const SpriteSet& set : game.spriteSets)
         for (const auto& frame : set.frames)
             if (frame) {
                 ++filled;
@@ -59,19 +68,38 @@
     // = 38 others.
     EXPECT_EQ(filled, 140);
 
-    const SpriteSet& kettle = game->spriteSets[Kettle];
+    const SpriteSet& kettle = game.spriteSets[Kettle];
     for (int n = 0; n <= 100; n += 2) {
         ASSERT_TRUE(kettle.frames[static_cast<std::size_t>(n)]);
         EXPECT_EQ(kettle.frames[static_cast<std::size_t>(n)], kettle.frames[static_cast<std::size_t>(n + 1)]);
     }
-    EXPECT_EQ(static_cast<const fake::Surface&>(*kettle.frames[42]).file(), "Чайник0042.bmp");
+    EXPECT_EQ(pictureIn(Kettle, 42), "Чайник0042.bmp");
     // Frame slots reach index 101, but frameCount is 100.
     EXPECT_EQ(kettle.frameCount, 100);
     EXPECT_EQ(kettle.currentFrame, 37) << "the animation goes on where it was";
-    EXPECT_EQ(static_cast<const fake::Surface&>(*game->spriteSets[HeroSpriteSet].frames[17]).file(), "Снеговик17.bmp");
-    EXPECT_EQ(static_cast<const fake::Surface&>(*game->spriteSets[CopSpriteSet].frames[0]).file(), "Коп.bmp");
+    EXPECT_EQ(pictureIn(HeroSpriteSet, 17), "Снеговик17.bmp");
+    EXPECT_EQ(pictureIn(CopSpriteSet, 0), "Коп.bmp");
     // The 14 cop files fill frames 0 to 13, so frame 14 stays empty.
-    EXPECT_FALSE(game->spriteSets[CopSpriteSet].frames[14]);
+    EXPECT_FALSE(game.spriteSets[CopSpriteSet].frames[14]);
+}
+
+TEST_F(SpritesTest, EachPictureFillsTheFramesItIsListedWith) {
+    ASSERT_TRUE(loadSprites(game));
+
+    const auto names = spritePictureNames();
+    const auto files = spriteFiles();
+    EXPECT_EQ(files.size() + 1u, names.size()) << "only the title fills no frame";
+    std::set<std::pair<int, int>> filled;
+    for (const SpriteFile& file : files) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), file.name), 1) << file.name;
+        EXPECT_EQ(file.slots, file.set == Kettle ? 2 : 1) << file.name;
+        for (int slot = file.firstSlot; slot < file.firstSlot + file.slots; ++slot) {
+            EXPECT_TRUE(filled.emplace(file.set, slot).second) << file.name << " shares frame " << slot;
+            EXPECT_EQ(pictureIn(file.set, slot), file.name.filename().string());
+        }
+    }
+    // The same 140 frames that loading fills: 51 kettle files with two each and 38 others.
+    EXPECT_EQ(filled.size(), 140u);
 }
 
 TEST_F(SpritesTest, AMissingPictureIsNamedAndEndsTheSession) {
@@ -79,30 +107,30 @@
     std::filesystem::remove(dir.path() / "графика" / "Коп7.bmp");
     machine.display.requireFiles(true);
 
-    EXPECT_FALSE(loadSprites(*game));
+    EXPECT_FALSE(loadSprites(game));
 
     // The message joins the folder and the file name with a forward slash.
     const std::string path = (dir.path() / "графика").string() + "/Коп7.bmp";
-    EXPECT_EQ(machine.messages.shown(), std::vector<std::string>{"Фаил не найден " + path});
-    EXPECT_TRUE(game->session.quit);
+    EXPECT_EQ(machine.messages.shown(), std::vector<std::string>{UnreadableFileText + path});
+    EXPECT_TRUE(game.session.quit);
 }
 
 TEST_F(SpritesTest, AnimationStepsWrapAfterTheLastFrame) {
-    SpriteSet& kettle = game->spriteSets[Kettle];
+    SpriteSet& kettle = game.spriteSets[Kettle];
     kettle.frameCount = 100;
     kettle.currentFrame = 99;
-    advanceFrame(*game, Kettle);
+    advanceFrame(game, Kettle);
     // currentFrame may equal frameCount: 100 is reached before wrapping to 0, so the animation has
     // 101 steps.
     EXPECT_EQ(kettle.currentFrame, 100);
-    advanceFrame(*game, Kettle);
+    advanceFrame(game, Kettle);
     EXPECT_EQ(kettle.currentFrame, 0);
 
-    advanceFrame(*game, Brick);  // a set without animation stays on its one frame
-    EXPECT_EQ(game->spriteSets[Brick].currentFrame, 0);
+    advanceFrame(game, Brick);  // a set without animation stays on its one frame
+    EXPECT_EQ(game.spriteSets[Brick].currentFrame, 0);
     // Sets outside the table are ignored rather than written past its end.
-    advanceFrame(*game, 256);
-    advanceFrame(*game, -1);
+    advanceFrame(game, 256);
+    advanceFrame(game, -1);
 }
 
 }  // namespace
